The folder test says that a fuzz run's private folder is gone however the run ends, but the only signal it ever sends is SIGKILL. The usual ways to stop a run, an interrupt from the terminal and a request to terminate, go untested, although libFuzzer may answer those itself. For the definition target, please cover an interrupt of the process group, and a termination request sent both to the run alone and to its group. The test should also fail clearly if a run is already over before its signal is sent, or if a SIGKILL is not what ended it.

The opening comment promises that the folder goes "however it ends", then names a normal end, a fault, a kill and a kill of the group. `How` matches that list with `ByItself`, `Killed` and `GroupKilled`, and the one `::kill` call passes a fixed `SIGKILL`. An `Ending` can therefore choose who receives the signal, but not which signal it is.

SIGKILL is the hardest ending, but it does not stand in for the others. A process cannot catch it, so the cleanup falls to whatever watches the run from outside. SIGINT and SIGTERM can be caught, and libFuzzer normally installs handlers for both and exits from them. That is a different path out of the process, and it is the one a person takes with Ctrl-C or a supervisor takes before it resorts to force. If the cleanup ever came to depend on how the process exits, the present cases could miss it.

I make the signal a field of `Ending`, with a default of 0 for runs that end by themselves, and let `How` say only whether the test sends a signal and to whom. The alternative is to add enumerators such as an interrupted and a terminated value next to `Killed`. That would mix target and signal in one enum, and the `::kill` call would need a mapping from each enumerator to a signal number. With a separate field, the SIGTERM cases for the run and for its group differ only in `what` and `how`. `kNormalEnd` and the memory-limit ending can leave the field out.

Take a run whose pid is 4200. Today the group ending calls `::kill(-4200, SIGKILL)`, and no table entry can turn that into an interrupt. With the new field, the interrupt ending calls `::kill(-4200, SIGINT)`, the plain termination request calls `::kill(4200, SIGTERM)`, and `kGroupKilled` still gives `::kill(-4200, SIGKILL)`. The endless argument, `-runs=1000000000`, would now be repeated in several more entries, so I give it one name, `kEndless`, and build the memory-limit arguments from it in the same order as before.

There is an edge case just before the signal. `waitUntil` runs the event loop while it waits, so `QProcess` may notice there that the run has already ended, and `processId()` then returns 0. Both `pid` and `-pid` are 0 in that case, and the present call becomes `::kill(0, SIGKILL)`, which kills the test's own process group and leaves no useful failure message. I assert that `pid` is greater than 0 first, with a message saying that the run was over before its signal. I also assert that `::kill` returns 0, so a signal that could not be sent does not show up only as a long wait for the run to finish.

After the run has finished, I can check the means of death only for SIGKILL. No handler can intervene there, so `QProcess` must report `CrashExit`. If it reports a normal exit, the run ended on its own in the short gap after the pid check, and the case did not test a kill. For SIGINT and SIGTERM I check no exit status or code, because a handler may turn the signal into an ordinary exit with a code of its choosing, and that choice is not what this test is about.

I add the new endings to the definition target's list only. That list already holds the full range of endings, while the other targets probably just need to show that they use the same folder. Some of them may also treat signals in their own way, which would have to be checked before they are sent an interrupt.

What the test should pin down for the three new endings is the outcome it already demands of the two kills: the run folder appears under `$TMPDIR`, the run finishes after the signal, and nothing is left there afterwards. SIGHUP stays out on purpose. A process started under `nohup` inherits it as ignored, so the result could depend on how the test itself was launched. The opening comment also has to name the interrupt and the termination request, so that its list of endings stays true.

@@ -1,7 +1,8 @@
 // The fuzz targets' private folders: made under the $TMPDIR they are
 // given, and gone once the run is over, however it ends: a normal end, a
-// fault libFuzzer finds, a kill, or a kill of its whole process group (as
-// a test driver ends a run past its time).
+// fault libFuzzer finds, an interrupt or a request to terminate, a kill,
+// or a kill of its whole process group (as a test driver ends a run past
+// its time).
 #include "testsupport/TempFolder.h"
 #include "testsupport/WaitUntil.h"
 
@@ -57,16 +58,23 @@
         ms);
 }
 
-enum How { ByItself, Killed, GroupKilled };
+// Whether a run ends without the test's doing, or by a signal that the
+// test sends to it alone or to its whole process group.
+enum How { ByItself, Signalled, GroupSignalled };
 
 struct Ending {
     const char* what;
     QStringList args;
     How how;
+    // The signal the test sends; 0 when the run ends by itself.
+    int signal = 0;
 };
 
+// The arguments of a run that goes on until something ends it.
+const QStringList kEndless{"-runs=1000000000"};
+
 const Ending kNormalEnd{"a normal end after one input", {"seed"}, ByItself};
-const Ending kGroupKilled{"a kill of its process group", {"-runs=1000000000"}, GroupKilled};
+const Ending kGroupKilled{"a kill of its process group", kEndless, GroupSignalled, SIGKILL};
 
 // Runs the target to the ending in a $TMPDIR of its own, and checks that
 // its run folder is made there and gone once the run is over.
@@ -97,9 +105,16 @@
         EXPECT_TRUE(zeltest::waitUntil([&] { return runningInputs(tmp, target); }, 60000))
             << c.what << ": no run folder in $TMPDIR";
         const auto pid = static_cast<pid_t>(run.processId());
-        ::kill(c.how == GroupKilled ? -pid : pid, SIGKILL);
+        // 0 once the run is over: a signal sent there would go to the
+        // test's own process group.
+        ASSERT_GT(pid, 0) << c.what << ": the run was over before its signal";
+        ASSERT_EQ(::kill(c.how == GroupSignalled ? -pid : pid, c.signal), 0) << c.what;
     }
     ASSERT_TRUE(run.waitForFinished(60000)) << c.what;
+    if (c.signal == SIGKILL) {
+        // No handler can turn this one into an exit of the run's own.
+        EXPECT_EQ(run.exitStatus(), QProcess::CrashExit) << c.what << ": not what ended the run";
+    }
     if (c.args.contains("seed")) {
         // Gone at once, before the run's process is over.
         EXPECT_EQ(run.exitCode(), 0) << c.what;
@@ -119,9 +134,14 @@
         // libFuzzer ends the run as on any fault it finds: the unit that
         // found it written out, then _Exit.
         {"a fault found (memory past its limit)",
-         {"-rss_limit_mb=1", "-runs=1000000000"},
+         QStringList{"-rss_limit_mb=1"} + kEndless,
          ByItself},
-        {"a kill", {"-runs=1000000000"}, Killed},
+        // As Ctrl-C at a terminal, which goes to the whole group.
+        {"an interrupt of its process group", kEndless, GroupSignalled, SIGINT},
+        // As a supervisor asks a run to end before it resorts to a kill.
+        {"a request to terminate", kEndless, Signalled, SIGTERM},
+        {"a request to its process group to terminate", kEndless, GroupSignalled, SIGTERM},
+        {"a kill", kEndless, Signalled, SIGKILL},
         kGroupKilled,
     };
     for (const Ending& c : endings)
